Both lists of the column editor should be workable in place. Today a column travels only one row per press of Up or Down. Those buttons can also act on the wrong list: refilling the lists changes which one they serve, and returning to a list without picking another row does not. Choosing Ascending or Descending leaves the key's displayed direction stale.

Wanted: context menus with keys for moving (Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End), adding (Ins), renaming where allowed (F2), reversing (Space) and removing (Del). Up and Down follow the focused list, and longer moves shift the rows between.

The two lists in this editor are mostly operated from buttons beside them. With kColumnCount at 38, the costly operation is a long move: Up and Down shift the row by one place, so a column at row 20 needs twenty presses to reach the top. I want the moves, and the other operations on a row, to be available in the list itself, by key and by context menu.

The model is not ready for a longer step. MoveColumn and MoveSortKey take a delta, but they swap the entry at row with the entry at row + delta. That is a proper move only when delta is 1 or -1. With captions A, B, C in the first three rows, MoveColumn(2, -2, selected) gives C, B, A, whereas a user who moves C to the top expects C, A, B. The bounds checks also look only at whether the row already stands at the end, so MoveColumn(2, -5, selected) passes them and then indexes Layout at a negative position converted to size_t.

So I make both functions shift instead of swap. The target is row + delta clamped to the list, and std::rotate moves the entry there while the entries in between step by one place. MoveColumn(2, -5, selected) then yields C, A, B with selected at 0. For a delta of 1 or -1 a rotation of two neighbours is the same as a swap, so the existing buttons get the result they get today. The checks in front stay as they are, and so do their messages.

Clamping also gives me "to the top" and "to the bottom" for free. A delta of -kColumnCount or kColumnCount is longer than any path in either list, since a layout has at most kMaxSortKeys sort keys, which is 10. The alternative is to call the one-row move in a loop from the widget, but that would leave the model with a parameter that is only safe for two values.

The second problem is active_, the list that Up and Down act on. Besides the SetActiveList setter and the end of Move, it is set only in the two currentRowChanged handlers. If the user works in the sort list and then clicks the column row that is already current, no row changes, no signal arrives, and Up still moves a sort key. Listening to QApplication::focusChanged closes that gap: when either list takes the focus it becomes the active one, and the buttons are brought up to date. An event filter on each list would do the same job, but it needs an eventFilter override in the editor's class for one assignment.

The opposite error happens during a refill. ShowModel clears the sort list and then restores the current rows of both lists while filling_ is still true, and those steps emit currentRowChanged as well. Suppose column row 5 and sort row 0 are both current and the user is working on columns. After a refill from Check all, the last signal comes from sort_, so active_ ends up as sort_ and Up and Down then serve the sort list. The handlers do not test filling_, so I add that test to both before they touch active_.

That test has a second benefit. Clearing a list reports row -1, and the handler then calls UpdateButtons, which disables Up and Down in the middle of the refill. Qt takes the focus away from a widget that gets disabled, so somebody pressing Up from the keyboard loses the button after one press even though it is enabled again a moment later. With the handlers returning early, the buttons are only evaluated once the rows are back.

One part of the sort handler must still run during a refill: checking asc_ or desc_ to match the current key. After a removal the restored row can have the same number but hold a different key, and the two buttons have to show that key's order. I therefore put the direction line first and the filling_ test after it.

The third gap is the direction text. The asc_ and desc_ handlers call SetDescending and stop there, although the list spells the direction out after the caption. A key shown as "Host  (ascending)" gets Order 1 when Descending is clicked, yet its row still reads "(ascending)" until something refills the list. I move the construction of that text into one function, used both by the refill and by the direction handlers, and the handlers set the text of the one row concerned. A full ShowModel would also work, but rebuilding 38 column rows to change one word is needless.

For the menus I use QAction objects added to each list with Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state, and there is no separate menu to build. The shortcut context is Qt::WidgetShortcut, so Del removes a sort key only while the sort list itself has the focus, and the same four move keys can exist on both lists without being ambiguous. The two move sets come from one table, and each move action makes its own list active before it calls Move.

The remaining actions reuse what is there. Ins and Del call AddSortClick and DelSortClick, F2 calls EditColNameClick, and Space clicks whichever direction button is the opposite of the key's Order, so the model, the buttons and the text change along one path. F2 exists only when allowRename is true. The folder window creates the editor with false, so it gets no rename entry, just as it gets no Rename button.

Enabled state needs care because UpdateButtons looks at the active list, while a menu entry belongs to a fixed one. I compute the moves for each list from its own row and count. At column row 0, moving up and moving to the top are disabled, and a disabled action does not take its key, so Ctrl+Home there raises no message box. The actions are found by object name inside their list, because the class keeps no pointers to them, and a missing rename action is simply passed over. Adding stays enabled whenever a column is current, as the >> button is, so a full sort order presumably still answers with its message.

Move itself gets simpler. It currently sets active_ again after ShowModel, because the refill may have changed it. With the refill leaving active_ alone, it is enough to call setCurrentRow on active_.

Tests should pin the model first: a move of several rows keeps the order of the rows it passes, an overlong delta stops at the end and reports that row in selected, and single steps give today's order. For the widget, triggering MoveTopAction on the column list should bring the current column to row 0, a refill with both lists holding a current row should leave Up acting on the list used before, and a click on Descending should change the row's text at once. The focus case needs a shown, active window, so it still has to be checked whether the test platform delivers focus reliably.

@@ -1,20 +1,87 @@
 #include "dialogs/options/column_editor.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "core/base/prompt.h"
 #include "widgets/text_fields.h"
 
 namespace nv {
+
+namespace {
+
+// The moves both lists offer in their context menus, each with its key. A move stops at the end of the
+// list, so a step as long as the longest list reaches the end from any row.
+struct TMoveAction {
+    const char* Name;
+    const char* Text;
+    const char* Key;
+    int Delta;
+};
+
+constexpr TMoveAction kMoveActions[] = {
+    {"MoveUpAction", "Move up", "Ctrl+Up", -1},
+    {"MoveDownAction", "Move down", "Ctrl+Down", 1},
+    {"MoveTopAction", "Move to the top", "Ctrl+Home", -kColumnCount},
+    {"MoveBottomAction", "Move to the bottom", "Ctrl+End", kColumnCount},
+};
+
+// Whether the row (-1 = no selection) of a list of count rows can go in the direction of delta.
+bool CanMove(int row, int delta, int count) {
+    return delta < 0 ? row > 0 : (row >= 0 && row < count - 1);
+}
+
+// Takes the entry at from to the place to; the entries between shift by one place and keep their order.
+template <class T, size_t N>
+void ShiftEntry(std::array<T, N>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A sort key as its list shows it: the column's caption and the direction.
+QString SortKeyText(const TColumnsModel& model, int row) {
+    const TSortEntry& e = model.Keys[static_cast<size_t>(row)];
+    const std::string caption = e.Field >= 0 && e.Field < kColumnCount ? model.Captions[static_cast<size_t>(e.Field)] : "";
+    return QString::fromStdString(caption) + (e.Order ? "  (descending)" : "  (ascending)");
+}
+
+// An entry of the list's context menu; its key works while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text, const char* key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// An action the list does not have (renaming, where it is not allowed) is passed over.
+void EnableAction(QListWidget* list, const char* name, bool on) {
+    if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(on);
+}
+
+}  // namespace
 
 void TColumnsModel::Load(const TSettings& s) {
     Layout = s.MonitorColumns.Layout;
@@ -37,8 +104,9 @@
 std::string TColumnsModel::MoveColumn(int row, int delta, int& selected) {
     if (delta < 0 && row <= 0) return "Item already on top of the list";
     if (delta > 0 && (row < 0 || row >= kColumnCount - 1)) return "Item already at the bottom of the list";
-    std::swap(Layout[static_cast<size_t>(row)], Layout[static_cast<size_t>(row + delta)]);
-    selected = row + delta;
+    const int target = std::clamp(row + delta, 0, kColumnCount - 1);
+    ShiftEntry(Layout, row, target);
+    selected = target;
     Changed = true;
     return "";
 }
@@ -47,8 +115,9 @@
     if (row < 0 || row >= KeyCount) return "Please, select an item in the left box";
     if (delta < 0 && row == 0) return "Item already on top of the list";
     if (delta > 0 && row == KeyCount - 1) return "Item already at the bottom of the list";
-    std::swap(Keys[static_cast<size_t>(row)], Keys[static_cast<size_t>(row + delta)]);
-    selected = row + delta;
+    const int target = std::clamp(row + delta, 0, KeyCount - 1);
+    ShiftEntry(Keys, row, target);
+    selected = target;
     return "";
 }
 
@@ -158,13 +227,23 @@
         if (filling_) return;
         model_.SetVisible(columns_->row(item), item->checkState() == Qt::Checked);
     });
+    // The move buttons follow the list that takes the focus, even when its current row stays the same.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != columns_ && now != sort_) return;
+        active_ = now == columns_ ? columns_ : sort_;
+        UpdateButtons();
+    });
+    // A refill changes the current rows too; it leaves the active list and the buttons alone.
     connect(columns_, &QListWidget::currentRowChanged, this, [this] {
+        if (filling_) return;
         active_ = columns_;
         UpdateButtons();
     });
     connect(sort_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Also in a refill: the row may hold another key than before.
+        if (row >= 0 && row < model_.KeyCount) (model_.Keys[static_cast<size_t>(row)].Order ? desc_ : asc_)->setChecked(true);
+        if (filling_) return;
         active_ = sort_;
-        if (row >= 0 && row < model_.KeyCount) (model_.Keys[static_cast<size_t>(row)].Order ? desc_ : asc_)->setChecked(true);
         UpdateButtons();
     });
     connect(checkAll, &QPushButton::clicked, this, [this] {
@@ -180,12 +259,40 @@
     connect(add_, &QPushButton::clicked, this, [this] { AddSortClick(); });
     connect(del_, &QPushButton::clicked, this, [this] { DelSortClick(); });
     if (rename_) connect(rename_, &QPushButton::clicked, this, [this] { EditColNameClick(); });
-    connect(asc_, &QPushButton::clicked, this, [this] {
-        model_.SetDescending(sort_->currentRow(), false);
-    });
-    connect(desc_, &QPushButton::clicked, this, [this] {
-        model_.SetDescending(sort_->currentRow(), true);
-    });
+    auto setDescending = [this](bool on) {
+        const int row = sort_->currentRow();
+        if (row < 0 || row >= model_.KeyCount) return;
+        model_.SetDescending(row, on);
+        sort_->item(row)->setText(SortKeyText(model_, row));
+    };
+    connect(asc_, &QPushButton::clicked, this, [setDescending] { setDescending(false); });
+    connect(desc_, &QPushButton::clicked, this, [setDescending] { setDescending(true); });
+
+    // The context menus of the lists, with their keys.
+    for (QListWidget* list : {columns_, sort_}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TMoveAction& m : kMoveActions) {
+            connect(AddListAction(list, m.Name, m.Text, m.Key), &QAction::triggered, this,
+                    [this, list, delta = m.Delta] {
+                        active_ = list;
+                        Move(delta);
+                    });
+        }
+        AddListSeparator(list);
+    }
+    connect(AddListAction(columns_, "AddSortAction", "Add to the sort order", "Ins"), &QAction::triggered, this,
+            [this] { AddSortClick(); });
+    if (allowRename)
+        connect(AddListAction(columns_, "RenameAction", "Rename", "F2"), &QAction::triggered, this,
+                [this] { EditColNameClick(); });
+    connect(AddListAction(sort_, "ReverseSortAction", "Reverse the direction", "Space"), &QAction::triggered, this,
+            [this] {
+                const int row = sort_->currentRow();
+                if (row < 0 || row >= model_.KeyCount) return;
+                (model_.Keys[static_cast<size_t>(row)].Order ? asc_ : desc_)->click();
+            });
+    connect(AddListAction(sort_, "DelSortAction", "Remove from the sort order", "Del"), &QAction::triggered, this,
+            [this] { DelSortClick(); });
 }
 
 void TColumnEditor::ShowModel() {
@@ -198,11 +305,7 @@
         item->setCheckState(model_.Layout[static_cast<size_t>(r)].Visible ? Qt::Checked : Qt::Unchecked);
     }
     sort_->clear();
-    for (int k = 0; k < model_.KeyCount; ++k) {
-        const TSortEntry& e = model_.Keys[static_cast<size_t>(k)];
-        const std::string caption = e.Field >= 0 && e.Field < kColumnCount ? model_.Captions[static_cast<size_t>(e.Field)] : "";
-        sort_->addItem(QString::fromStdString(caption) + (e.Order ? "  (descending)" : "  (ascending)"));
-    }
+    for (int k = 0; k < model_.KeyCount; ++k) sort_->addItem(SortKeyText(model_, k));
     columns_->setCurrentRow(colRow);
     sort_->setCurrentRow(std::min(sortRow, model_.KeyCount - 1));
     filling_ = false;
@@ -211,13 +314,23 @@
 
 void TColumnEditor::UpdateButtons() {
     const bool onColumns = active_ == columns_;
-    const int row = onColumns ? columns_->currentRow() : sort_->currentRow();
+    const int colRow = columns_->currentRow(), sortRow = sort_->currentRow();
+    const int row = onColumns ? colRow : sortRow;
     const int count = onColumns ? kColumnCount : model_.KeyCount;
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < count - 1);
-    add_->setEnabled(columns_->currentRow() >= 0);
-    del_->setEnabled(sort_->currentRow() >= 0);
-    if (rename_) rename_->setEnabled(columns_->currentRow() >= 0);
+    up_->setEnabled(CanMove(row, -1, count));
+    down_->setEnabled(CanMove(row, 1, count));
+    add_->setEnabled(colRow >= 0);
+    del_->setEnabled(sortRow >= 0);
+    if (rename_) rename_->setEnabled(colRow >= 0);
+    // The actions go by the list they belong to, whichever list is the active one.
+    for (const TMoveAction& m : kMoveActions) {
+        EnableAction(columns_, m.Name, CanMove(colRow, m.Delta, kColumnCount));
+        EnableAction(sort_, m.Name, CanMove(sortRow, m.Delta, model_.KeyCount));
+    }
+    EnableAction(columns_, "AddSortAction", colRow >= 0);
+    EnableAction(columns_, "RenameAction", colRow >= 0);
+    EnableAction(sort_, "ReverseSortAction", sortRow >= 0);
+    EnableAction(sort_, "DelSortAction", sortRow >= 0);
 }
 
 void TColumnEditor::Move(int delta) {
@@ -231,8 +344,7 @@
         return;
     }
     ShowModel();
-    (onColumns ? columns_ : sort_)->setCurrentRow(selected);
-    active_ = onColumns ? columns_ : sort_;
+    active_->setCurrentRow(selected);
 }
 
 void TColumnEditor::AddSortClick() {
